In a file whose records are stored plainly rather than in blocks, GoRecord reads every record it skips, even when all records have the same size. Reaching a target there should not cost more the farther away it is. Results and errors must stay the same.

GoRecord treats any file that is not InBlocks() as something it can only read through. A forward target sets skip to n - currentRecord_, and a backward target sets currentRecord_ to 0 and skip to n. As the comment above the function says, skipped records are read in full. That is unavoidable when records carry variable data, because each length is known only once the record is reached. When layout_.HasVarData() is false, each record takes exactly GetFixedRecordSize() bytes, so record n starts at FirstBlockPos() + n * fixed.

Take a fixed size of 10, a FirstBlockPos() of 714 and currentRecord_ at 50010. GoRecord(50000) now goes back to record 0 and reads 50000 records, which is 500000 bytes, to move back by ten. With the computed position it makes one LSeek to 500714 and sets currentRecord_ to 50000. The benchmark calls GoRecord with random targets, a pattern that suffers most from reading through.

The record count comes from the file, so a damaged count can allow an n far beyond the data. I therefore compare n with the number of whole records that fit between FirstBlockPos() and Size(). The division also keeps n * fixed from overflowing. With 1000 bytes of records of size 10, n = 100 is still sought directly and the next read fails at the end of the file, while n = 101 takes the existing skipping path. I prefer that to a new ThrowDamaged call, because the same read Error then still comes out of GoRecord. The test on file_ matters because the new branch dereferences it, and fixed > 0 protects the division for a layout without fields.

ReadRecord needs no new code: for plain records it jumps only at record 0, so after a seek to record 65536 it reads from where the file stands. Its comment says that group starts are passed through in order, which stops being true, so I reword it. A test should use a plain file with a fixed-size layout, go forward and back across a group start, and compare the records returned. It should also check that a target beyond a truncated file still throws from GoRecord.

@@ -337,8 +337,8 @@
 const KBT::RecordData* Open_VorlentVQDB::ReadRecord() {
   if (!file_ || !file_->IsOpen() || writeMode_ || currentRecord_ >= header_.NumRecords)
     return nullptr;
-  // Group starts of plain records are passed through in order; only record 0
-  // moves the file.
+  // At a group start of plain records the file already stands in the right place, whether reading
+  // or GoRecord brought it there; only record 0 moves the file.
   if ((currentRecord_ & (kRecordsPerGroup - 1)) == 0 && (InBlocks() || currentRecord_ == 0))
     GoBlockRecord(currentRecord_);
   // Counted after the jump, because GoBlockRecord sets currentRecord_ to 0 for record 0.
@@ -347,19 +347,29 @@
   return record_->GetRecord();
 }
 
-// Skipped records are read in full. In a block file with groups of G records and currentRecord_ at
-// G + 5, record G + 9 skips 4, record 2G + 7 restarts at 2G and skips 7, and record G + 2 restarts
-// at G and skips 2.
+// Plain records without variable data all have one size, so the file moves straight to record n.
+// Otherwise skipped records are read in full. In a block file with groups of G records and
+// currentRecord_ at G + 5, record G + 9 skips 4, record 2G + 7 restarts at 2G and skips 7, and
+// record G + 2 restarts at G and skips 2.
 void Open_VorlentVQDB::GoRecord(int64_t n) {
   if (n < 0 || n >= header_.NumRecords)
     throw Error("Open_VorlentVQDB::GoRecord: Attempt to seek past the end of the file");
   if (n == currentRecord_) return;
+  // A target that a damaged record count puts past the file's bytes is left to the skipping below,
+  // whose reads throw at the end of the file.
+  const int64_t fixed = layout_.GetFixedRecordSize();
+  if (file_ && !InBlocks() && !layout_.HasVarData() && fixed > 0 &&
+      n <= (file_->Size() - FirstBlockPos()) / fixed) {
+    file_->LSeek(FirstBlockPos() + n * fixed);
+    currentRecord_ = n;
+    return;
+  }
   const int64_t groupStart = currentRecord_ & ~(kRecordsPerGroup - 1);
   int64_t skip;
   if (n > currentRecord_ && (!InBlocks() || n < groupStart + kRecordsPerGroup)) {
     skip = n - currentRecord_;
   } else if (!InBlocks()) {
-    // Back through plain records: from the first one again.
+    // Back through plain records that allow no direct move: from the first one again.
     currentRecord_ = 0;
     skip = n;
   } else {
